The level tests take away only a handful of features picked by hand, so a level could stop requiring most of the features it lists and the tests would still pass. The AVX-512 register states are only tried all on or all off, and nothing covers a feature set that has long mode but lacks SYSCALL, as a 32-bit program's dump does. Please extend the tests so that every feature a level lists is shown to matter, each AVX-512 state and the AVX state is switched off by itself, and the SYSCALL case is pinned with and without long mode.

The table of cases removes a feature by spelling out its name, as the popcnt row does with `without(featuresUpTo(Level::v4), "popcnt")`. That reads well for a boundary worth a name of its own, but it covers only the features somebody thought to write down. If `decodeLevel` ignored a listed feature that has no row, no expectation would notice. The lists themselves are available through `features::levelFeatures`, which `featuresUpTo` already calls, so the test can walk them instead of relying on a hand-made selection.

The rule to check is simple. I start from everything up to v4 and take away one feature that some level lists. The result must be the level just below the one that lists it, because levels build on one another and whatever remains higher up cannot make up for the gap. The popcnt row already states one instance: v4's features without popcnt give `Level::baseline`, since popcnt belongs to v2. The sweep applies the same expectation to each feature in each list.

To walk the levels I need them in rising order, and `featuresUpTo` has exactly that list written inside its loop header. A second copy in the new test could drift from the first when a level is added. I therefore move the list into one constant, `risingLevels`, and let both loops use it. The warning about order and about new levels moves with it, because it now concerns the constant. The loop in `featuresUpTo` visits the same four levels and stops at the same point, so the sets it returns are the same.

Walking a list yields `Feature` values, whereas `without` takes only a name and passes it to `featureCalled`. I could turn each feature into its name and back again, but that is a pointless round trip through a text search. An overload of `without` that takes the `Feature` is more direct, and the version by name can call it. Calls with a string literal still choose the version by name, because a string does not convert to a scoped enumeration.

SYSCALL needs care. `withLongModeImplied` is documented to supply it where long mode is present, because some processors report the bit only to 64-bit code. Whether `decodeLevel` applies that step itself or leaves it to its callers is not something the header settles. If the sweep expected `Level::none` for a raw set without SYSCALL, it would rest on a guess. I pass every reduced set through `withLongModeImplied` first, so the answer is the same either way: losing SYSCALL alone leaves v4, and losing any other listed feature drops to the level below.

Long mode's implication also deserves its own test, since the sweep only meets it at v4. For each level I remove syscall from `featuresUpTo(level)`, apply `withLongModeImplied`, and expect both that the feature is back and that the level is the one I started from. The opposite direction matters just as much: when lm is missing too, syscall must not appear and the level must be `Level::none`. Otherwise a function that added the feature unconditionally would pass.

The register states have a similar gap. For v4's features the neighbouring rows try `avxEnabled`, which is 0x07, and `avx512Enabled`, which is 0xE7. These differ in bits 5, 6 and 7 all at once. Suppose the decoder looked at bit 5 alone: 0x07 would still give v3 and 0xE7 would still give v4, so both rows would pass. With XCR0 at 0xA7, where only bit 6 is off, that faulty decoder would answer v4, while the new row expects v3.

I add one row for each of the three AVX-512 states, which gives XCR0 values of 0xC7, 0xA7 and 0x67, each expecting v3. A fourth row switches off the AVX state alone while the AVX-512 states stay on, which is 0xE3. That one must fall to v2, because v3's features need bit 2 whatever the higher bits say. It catches a decoder that takes the higher states as proof of the lower one. `statesEnabled` asks for every bit of the states it is given, so these expectations follow from the documented rule, provided the AVX-512 features carry all three states in the catalogue, as they probably do.

I could write those four values as hexadecimal constants next to `sseOnly`, but each would need a comment on which bit is missing. A small constexpr function that clears given states from `avx512Enabled` lets the rows use the names in `features::xcr0`, so a reader sees at once what is off. It copies the existing constant, so `known` stays true.

A loop over a list has one weakness: an empty list passes silently. I therefore check first that each level lists something. When an expectation fails, the name from `features::nameOf` goes into the message, because otherwise a failure inside the nested loops would not say which feature was taken away. The hand-written rows remain, as they document particular boundaries and are quicker to read than the sweep.

@@ -12,13 +12,16 @@
 using features::featureCalled;
 using features::FeatureSet;
 
+// Every level but none. The order must be rising, as the loops below rely on it; a level added to
+// the enumeration must be added here in its place.
+constexpr Level risingLevels[] = {Level::baseline, Level::v2, Level::v3, Level::v4};
+
 // Joins the feature lists of the levels from baseline to top. For v2 it takes baseline and v2 and
 // stops at v3.
 FeatureSet featuresUpTo(Level top) {
     FeatureSet features;
-    for (Level level : {Level::baseline, Level::v2, Level::v3, Level::v4}) {
-        // Compares the enumerators by value, so the loop needs the levels listed in rising order;
-        // a level added to the enumeration must be added to the loop in its place.
+    for (Level level : risingLevels) {
+        // Compares the enumerators by value: the first level above top ends the loop.
         if (static_cast<int>(level) > static_cast<int>(top)) {
             break;
         }
@@ -28,9 +31,13 @@
 }
 
 // The set is taken by value, so the removal changes a copy and the caller's set stays whole.
-FeatureSet without(FeatureSet features, const char* name) {
-    features.remove(featureCalled(name));
+FeatureSet without(FeatureSet features, Feature feature) {
+    features.remove(feature);
     return features;
+}
+
+FeatureSet without(const FeatureSet& features, const char* name) {
+    return without(features, featureCalled(name));
 }
 
 // A state with nothing known of the operating system: the levels then follow from the features
@@ -41,6 +48,13 @@
 constexpr RegisterState avxEnabled{true, 0x07};
 // Bit 2, the AVX state, is off, which holds a processor with all of v3's features at v2.
 constexpr RegisterState sseOnly{true, 0x03};
+
+// avx512Enabled with the given states of XCR0 switched off.
+constexpr RegisterState avx512EnabledBut(uint64_t states) {
+    RegisterState state = avx512Enabled;
+    state.xcr0 &= ~states;
+    return state;
+}
 
 TEST(Level, EachLevelNeedsEveryFeatureItListsAndTheOperatingSystemsStates) {
     struct Case {
@@ -71,11 +85,51 @@
         {"v4", featuresUpTo(Level::v4), fromDump, Level::v4},
         {"v4, AVX-512 state off", featuresUpTo(Level::v4), avxEnabled, Level::v3},
         {"v4, AVX-512 state on", featuresUpTo(Level::v4), avx512Enabled, Level::v4},
+        {"v4, opmask state off", featuresUpTo(Level::v4),
+         avx512EnabledBut(features::xcr0::opmask), Level::v3},
+        {"v4, upper ZMM halves off", featuresUpTo(Level::v4),
+         avx512EnabledBut(features::xcr0::zmmHigh256), Level::v3},
+        {"v4, high ZMM registers off", featuresUpTo(Level::v4),
+         avx512EnabledBut(features::xcr0::highZmm), Level::v3},
+        {"v4, AVX state alone off", featuresUpTo(Level::v4),
+         avx512EnabledBut(features::xcr0::avx), Level::v2},
         {"v4 features without v2's popcnt", without(featuresUpTo(Level::v4), "popcnt"), fromDump,
          Level::baseline},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(decodeLevel(test.features, test.state), test.expected) << test.what;
+    }
+}
+
+// Walks the levels' own lists, so a listed feature is checked without a row in the table above.
+TEST(Level, WithoutOneListedFeatureTheLevelBelowIsReached) {
+    const FeatureSet all = featuresUpTo(Level::v4);
+    Level below = Level::none;
+    for (Level level : risingLevels) {
+        const FeatureSet listed = features::levelFeatures(level);
+        EXPECT_FALSE(listed.empty()) << features::levelName(level);
+        for (Feature feature : listed) {
+            // Long mode brings SYSCALL back, so its loss alone costs no level.
+            const FeatureSet rest = withLongModeImplied(without(all, feature));
+            const Level expected = feature == featureCalled("syscall") ? Level::v4 : below;
+            EXPECT_EQ(decodeLevel(rest, fromDump), expected) << features::nameOf(feature);
+        }
+        below = level;
+    }
+}
+
+// A dump that a 32-bit program took can lack the SYSCALL bit on a processor with long mode.
+TEST(Level, LongModeImpliesSyscall) {
+    constexpr Feature systemCall = featureCalled("syscall");
+    for (Level level : risingLevels) {
+        const FeatureSet reported = without(featuresUpTo(level), systemCall);
+        const FeatureSet implied = withLongModeImplied(reported);
+        EXPECT_TRUE(implied.has(systemCall)) << features::levelName(level);
+        EXPECT_EQ(decodeLevel(implied, fromDump), level) << features::levelName(level);
+
+        const FeatureSet noLongMode = withLongModeImplied(without(reported, "lm"));
+        EXPECT_FALSE(noLongMode.has(systemCall)) << features::levelName(level);
+        EXPECT_EQ(decodeLevel(noLongMode, fromDump), Level::none) << features::levelName(level);
     }
 }
 
